The input tests mostly follow the pointer and the keyboard through the events that widgets fire, so a server that fires the right events but reports the wrong hover or focus widget can slip through. No test hides or deletes the widget under a resting pointer, passes null to SetFocus, or calls SetFocus with a widget that cannot take it. Please cover these cases. Also check the reported hover widget while a held button keeps it, once the pointer is off everything, inside a panel, and around RefreshHover after a release and over a disabled widget. Screens rely on these answers.

The GUI server gives two kinds of answer about input. It fires events on widgets, and it reports the current holders through GetHoverWidget and GetFocusWidget. At the places I am looking at, the tests mostly compare the event log. When the pointer leaves everything, for instance, the check is that __root__ and A receive MouseLeave, outermost first. Nothing there asks the server which widget it now considers hovered.

That gap matters because the two answers can drift apart. SetHoverWidget both fires the events and stores the pointer. A server that fired MouseLeave for __root__ and A at (2000, 2000) but kept A stored would still produce the expected two entries. A screen that calls GetHoverWidget would then act on a widget that the pointer has left. One extra comparison with nullptr right after that event check catches this, so I put it there and do not repeat the scenario elsewhere.

The same reasoning applies while a button is held. After hover(10, 20) the log must hold only B:MouseMove, which shows that B receives the move. It does not directly show that B is still the reported hover widget after a complete frame step. The RefreshHover test does make that comparison, but only after polling the input without a frame. I therefore compare the hover widget with b after the full frame as well.

In the hover chain test, moving to (120, 20) must give ButtonA:MouseLeave and OtherA:MouseEnter. PanelA is the natural wrong answer for the stored widget, because a chain has several members and only the innermost one is the hover widget. Comparing GetHoverWidget with otherA settles which end of the chain the server keeps.

The RefreshHover test ends with a bare up(), so nobody checks what the release does. At that point the button went down on B and the pointer has since been polled at (10, 10), over A. The frame that sees the release should let the hover go, so the watched events are B:MouseLeave and then A:MouseEnter, and the hover widget becomes a. MouseUp is not watched on these two widgets, so it does not appear in the expected list.

I continue from that state to cover a disabled widget on the same path. With A disabled, pollOnly(20, 10) moves the pointer within A and calls RefreshHover without a frame step. The server header says the hover widget becomes the enabled widget under the pointer, or none when that widget is disabled. The expected result is therefore nullptr and a single A:MouseLeave. I move the pointer by ten pixels on purpose, so that the check does not depend on how RefreshHover treats a pointer that has not moved.

The larger gap is a widget that disappears under a pointer that stays still. This is ordinary in a game screen: a popup closes and the player has not touched the mouse. I use two widgets with the same rectangle, Below and Above, with Above added second so that it lies on top. After hover(10, 10) the hover widget is above and Below has heard nothing. After above->SetVisible(false) and one frame, Below should receive MouseEnter and become the hover widget. Showing Above again should give Below:MouseLeave and return the hover to above.

I watch only Below in that test. Whether a hidden widget hears its own MouseLeave at once or in the next frame is a detail that I do not want to fix here, and a deleted widget takes its subscribers with it anyway. What matters is who takes over. To show that the takeover is real and not just a stored pointer, I send one wheel notch while Above is hidden and expect Below:MouseWheel. After Above is deleted I press and release, and expect Below:MouseDown followed by Below:Click.

I considered pressing in the same step as the deletion, without a frame between them. The frame step is documented to give a press to the widget under the pointer where it happens, so Below should probably receive it. However, the exact order of the hover update and the press for a pointer that has not moved still has to be checked in the server, so I let one frame pass first. For the same reason I do not delete a widget while a button is held on it.

For the keyboard, the header states the SetFocus contract in one sentence: null drops the focus, and a widget that cannot take the focus changes nothing. The new focus test follows it literally. SetFocus(edit) gives Edit:FocusGain. SetFocus(plain) must then give no event at all and leave edit as the focus widget. SetFocus(nullptr) gives Edit:FocusLost and a null focus widget, and pressing and releasing A_KEY_A afterwards must reach nobody. Without the null case, a server that ignored null would go unnoticed, and Edit would keep receiving keys that a screen meant to take away.

The rest of that test deletes the focus widget from outside any handler. A click at (210, 10) focuses Second, a press of A_KEY_B reaches it, and then it is deleted while the key is still down. The focus widget must be null immediately, and the release must not appear on Edit, which is the only other focusable widget. Finally Edit takes the focus again and hears a fresh A_KEY_A, which shows that the server has not been left in a stuck state.

I could have put the hover and focus checks into a fixture helper that takes the expected entries and the expected holder. A failure would then point at the helper's line and not at the step that broke, so I prefer plain EXPECT_EQ lines next to the event checks. All existing expectations stay as they are, and I add only comparisons and cases. They use the fixture's own operations together with SetVisible, SetEnabled and SetFocus, so no other file has to change.

@@ -38,12 +38,14 @@
     // B keeps the pointer while the button is held, even over A.
     hover(10, 20);
     EXPECT_EQ(events.take(), (Entries{"B:MouseMove"}));
+    EXPECT_EQ(server->GetHoverWidget(), b);
 
     // Released outside B: MouseUp but no Click; then the hover moves on.
     up();
     EXPECT_EQ(events.take(), (Entries{"B:MouseUp", "B:MouseLeave", "A:MouseEnter"}));
     hover(2000, 2000);
     EXPECT_EQ(events.take(), (Entries{"__root__:MouseLeave", "A:MouseLeave"})) << "outermost first";
+    EXPECT_EQ(server->GetHoverWidget(), nullptr);
 
     // From nowhere onto B and pressed at once, released there: a click of B.
     moveTo(250, 50);
@@ -111,6 +113,12 @@
     EXPECT_EQ(server->GetHoverWidget(), b);
     EXPECT_EQ(events.take(), (Entries{"B:MouseDown"}));
     up();
+    EXPECT_EQ(events.take(), (Entries{"B:MouseLeave", "A:MouseEnter"})) << "the release lets the hover go";
+    EXPECT_EQ(server->GetHoverWidget(), a);
+    a->SetEnabled(false);
+    pollOnly(20, 10);
+    EXPECT_EQ(events.take(), (Entries{"A:MouseLeave"}));
+    EXPECT_EQ(server->GetHoverWidget(), nullptr) << "a disabled widget is no hover widget here either";
 }
 
 TEST_F(Input, HoverChainsSkipTheirCommonAncestors)
@@ -127,6 +135,7 @@
     EXPECT_EQ(events.take(), (Entries{"__root__:MouseEnter", "PanelA:MouseEnter", "ButtonA:MouseEnter"}));
     hover(120, 20);
     EXPECT_EQ(events.take(), (Entries{"ButtonA:MouseLeave", "OtherA:MouseEnter"}));
+    EXPECT_EQ(server->GetHoverWidget(), otherA) << "the innermost of the chain";
     hover(420, 20);
     EXPECT_EQ(events.take(),
               (Entries{"PanelA:MouseLeave", "OtherA:MouseLeave", "PanelB:MouseEnter", "ButtonB:MouseEnter"}));
@@ -136,6 +145,38 @@
     frame();
     EXPECT_EQ(events.take(), (Entries{"__root__:MouseLeave", "PanelB:MouseLeave", "ButtonB:MouseLeave"}));
     EXPECT_EQ(server->GetHoverWidget(), nullptr);
+}
+
+// The pointer rests all the while; only the widget on top comes and goes.
+TEST_F(Input, TheWidgetBelowTakesThePointerOverWhenTheHoverWidgetIsHiddenOrDeleted)
+{
+    Widget* below = add("Below", aRect(0, 0, 100, 100));
+    Widget* above = add("Above", aRect(0, 0, 100, 100));
+    events.watch(below, {Widget::EventMouseEnter, Widget::EventMouseLeave, Widget::EventMouseDown,
+                         Widget::EventMouseWheel, Widget::EventClick});
+    hover(10, 10);
+    EXPECT_TRUE(events.take().empty()) << "covered by the widget above";
+    EXPECT_EQ(server->GetHoverWidget(), above);
+
+    above->SetVisible(false);
+    frame();
+    EXPECT_EQ(events.take(), (Entries{"Below:MouseEnter"}));
+    EXPECT_EQ(server->GetHoverWidget(), below);
+    rig.keys->addWheel(120);
+    frame();
+    EXPECT_EQ(events.take(), (Entries{"Below:MouseWheel"}));
+    above->SetVisible(true);
+    frame();
+    EXPECT_EQ(events.take(), (Entries{"Below:MouseLeave"}));
+    EXPECT_EQ(server->GetHoverWidget(), above);
+
+    delete above;
+    frame();
+    EXPECT_EQ(events.take(), (Entries{"Below:MouseEnter"}));
+    EXPECT_EQ(server->GetHoverWidget(), below);
+    down();
+    up();
+    EXPECT_EQ(events.take(), (Entries{"Below:MouseDown", "Below:Click"}));
 }
 
 TEST_F(Input, KeysGoToTheFocusWhichOnlyFocusableWidgetsTakeAndHotKeysComeFirst)
@@ -209,6 +250,40 @@
     frame();
     EXPECT_EQ(server->GetFocusWidget(), nullptr);
     EXPECT_EQ(root()->FindChild("Edit"), nullptr);
+}
+
+TEST_F(Input, NullDropsTheFocusAWidgetThatCannotTakeItLeavesItAndADeletedOneLosesIt)
+{
+    auto* edit = add<FocusWidget>("Edit", aRect(0, 0, 100, 100));
+    auto* second = add<FocusWidget>("Second", aRect(200, 0, 100, 100));
+    Widget* plain = add("Plain", aRect(400, 0, 100, 100));
+    for (Widget* w : {static_cast<Widget*>(edit), static_cast<Widget*>(second), plain})
+        events.watch(w, {Widget::EventKeyDown, Widget::EventKeyUp, Widget::EventFocusGain, Widget::EventFocusLost});
+
+    server->SetFocus(edit);
+    EXPECT_EQ(events.take(), (Entries{"Edit:FocusGain"}));
+    server->SetFocus(plain);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(server->GetFocusWidget(), edit);
+
+    server->SetFocus(nullptr);
+    EXPECT_EQ(events.take(), (Entries{"Edit:FocusLost"}));
+    EXPECT_EQ(server->GetFocusWidget(), nullptr);
+    keyDown(A_KEY_A);
+    keyUp(A_KEY_A);
+    EXPECT_TRUE(events.take().empty()) << "nobody has the focus";
+
+    // Deleted with a key held: the release goes to nobody.
+    click(210, 10);
+    keyDown(A_KEY_B);
+    EXPECT_EQ(events.take(), (Entries{"Second:FocusGain", "Second:KeyDown"}));
+    delete second;
+    EXPECT_EQ(server->GetFocusWidget(), nullptr);
+    keyUp(A_KEY_B);
+    EXPECT_TRUE(events.take().empty());
+    server->SetFocus(edit);
+    keyDown(A_KEY_A);
+    EXPECT_EQ(events.take(), (Entries{"Edit:FocusGain", "Edit:KeyDown"}));
 }
 
 TEST_F(Input, KeysRepeatAtMostOnceAFrameAndAHeldButtonOnlyOverItsWidget)
